When a switch port symbol is selected on the map, the layer-2 device commands go to the context helper with the port's own name, which is not the name of the switch that holds the tables. They should run for the port's switch, with the switch's type, and the menu items enabled by device type should follow the switch. The compare commands, and ports that name no switch, stay as they are.

A switch port symbol is itself a `CCompDevice` of base type `kBaseDevice`, so `CurrentDevice` probably returns it like any router or switch. From there `OnRun` and `OnRunWithWorkspaceType` both take `GetDevNmgrID()`, which for a port is the port's own identifier. The layer-2 tables belong to the switch, and the port knows that switch through `GetSwitchName()`, but nothing in these handlers asks for it.

Take a port named `Gi0/1` whose switch name is `SW1`, where the workspace knows `SW1` and has no device called `Gi0/1`. At present `OnRun` sends `Gi0/1`, with a type derived from the port's default symbol, and `OnRunWithWorkspaceType` sends `Gi0/1` with type 0. `OnUpdateActionRule` looks up the type of `Gi0/1`, which is probably 0, so it disables the item. With the new lines both handlers send `SW1` with its recorded sub type, and the item is enabled if `IsCommandValidForDeviceType` accepts the type of `SW1`. A router named `R1` still sends `R1`, because it is not a switch port.

I put the choice of name in one helper that the run handlers, the type lookup and the update rule share, so that a command cannot be enabled for one device and run on another. Making `CurrentDevice` return the switch's symbol instead is tempting, but the switch need not be drawn on the page at all, whereas its name is always enough for the context helper. A `dynamic_cast` to `CCompSwitchPort` is a reliable test, since a plain `CCompDevice` built with another object's type code becomes an unknown device.

The fallback in `SymbolDeviceType` has to change along with the name. If the view's topology does not know `SW1`, the port's default symbol would describe a port while the name describes a switch, so I use `canvas::kTypeSwitch` as the symbol in that case. A port with an empty switch name keeps its own name and its own symbol, as today. The helper returns its string by value, which preserves the existing precaution that the name is a copy because the call may change the map. The compare commands need care in `OnUpdateActionRule`: they are sent on to the view as plain `WM_COMMAND` messages without a device name, so enabling them for the switch could offer something the view then applies to the port. I keep their lookup on the symbol's own name.

A test should select a port with a switch name and check the name and type that reach the context helper, once with the switch in the topology and once without. It should also cover the workspace-type command, a port without a switch name and an ordinary device. For the update rule, it should check that an operation's item follows the switch's type while the three compare ids still follow the port's own name.

@@ -20,15 +20,31 @@
 
 namespace {
 
-// The sub type the view's topology records under the symbol's name, else
-// the type of the symbol's default picture.
+// The switch a switch port symbol belongs to; empty for a port that names
+// none and for every other device symbol.
+std::string SwitchOfPort(const canvas::CCompDevice& device) {
+    const auto* port = dynamic_cast<const canvas::CCompSwitchPort*>(&device);
+    return port ? port->GetSwitchName() : std::string();
+}
+
+// The name of the device a layer-2 operation on the symbol is meant for: a
+// switch port's switch, else the symbol's own device.
+std::string CommandDeviceName(const canvas::CCompDevice& device) {
+    const std::string owner = SwitchOfPort(device);
+    return owner.empty() ? device.GetDevNmgrID() : owner;
+}
+
+// The sub type the view's topology records under the command's device name,
+// else the type of the default picture (a switch's for a port's switch).
 int SymbolDeviceType(const canvas::CCompDevice& device, const GlobalDevstock* topo) {
     if (topo) {
-        const TopoDevice known = topo->FindDevice(device.GetDevNmgrID());
+        const TopoDevice known = topo->FindDevice(CommandDeviceName(device));
         if (known.isValid())
             return known.getSubType();
     }
-    return QVDeviceFactory::Instance()->GetDeviceTypeBySymbolID(device.GetDefaultSymbolID());
+    const int symbol =
+        SwitchOfPort(device).empty() ? device.GetDefaultSymbolID() : static_cast<int>(canvas::kTypeSwitch);
+    return QVDeviceFactory::Instance()->GetDeviceTypeBySymbolID(symbol);
 }
 
 void Execute(UINT id, const std::string& device, int type) {
@@ -51,7 +67,7 @@
     if (!device)
         return;
     // The name is copied: the call may change the map.
-    const std::string name = device->GetDevNmgrID();
+    const std::string name = CommandDeviceName(*device);
     Execute(id, name, SymbolDeviceType(*device, m_pView->GetCurrentGlobalDevstock()));
 }
 
@@ -59,7 +75,7 @@
     const canvas::CCompDevice* device = m_pView ? CurrentDevice() : nullptr;
     if (!device)
         return;
-    const std::string name = device->GetDevNmgrID();
+    const std::string name = CommandDeviceName(*device);
     const GlobalDevstock* topo = ::GetCurrentGlobalDevstock();
     const TopoDevice known = topo ? topo->FindDevice(name) : TopoDevice();
     Execute(id, name, known.isValid() ? known.getSubType() : 0);
@@ -85,7 +101,13 @@
         return;
     const canvas::CCompDevice* device = CurrentDevice();
     const GlobalDevstock* topo = ::GetCurrentGlobalDevstock();
-    const int type = device && topo ? topo->GetDeviceType(device->GetDevNmgrID()) : 0;
+    // The compare commands are sent on to the view without a device name, so
+    // they go by the symbol itself; the others by the device they run for.
+    const UINT id = pCmdUI->m_nID;
+    const bool compare = id == ID_L2_COMPARE_ARP || id == ID_L2_COMPARE_MAC || id == ID_L2_COMPARE_CDP;
+    int type = 0;
+    if (device && topo)
+        type = topo->GetDeviceType(compare ? device->GetDevNmgrID() : CommandDeviceName(*device));
     int action = -1;
     pCmdUI->Enable(type != 0 && IsCommandValidForDeviceType(type, pCmdUI->m_nID, action));
 }
